The phone file browser's tests cover little of how it lists folders and moves between them. They compare a few names in a home folder where nothing is awkward: no type cut short, no ending in capitals, no folder named like a document. Moving up is not tested at its limits, and neither is changing to something that is not a folder. The package in the Persian-named subfolder is created but not opened.

Please cover these cases so that a regression in the browser's documented rules shows up. The existing tests and their expected rows must stay as they are.

The file header says that the expected names and row numbers depend on the set of files made once in the temporary home folder. That is convenient for tests that click through a dialog, but it also limits them. The set is small and well behaved, so a listing of it proves only that the simple cases work. The rules that `filechooser` documents for itself go further than that.

Those rules are specific. Types are compared whole, so that ".pd" is not taken for ".pdf", and case is ignored on the file's side. Files of a wanted type come first, and then the folders that are not hidden. `changeDir()` does nothing when its argument is not a folder, and `up()` does nothing at the desktop folder or at a root. Each of these is easy to break with a small change in the browser, and a home folder without awkward names would not notice.

The type rule shows the danger best. The document types are held in one text, "-.ppt-.pdf-.pptx-.doc-.docx". If somebody simplified the comparison to a substring search, "draft.pd" would be accepted, because ".pd" occurs inside ".pdf". A file named "notes.pdf" would still be listed correctly, so only a name like "draft.pd" exposes the mistake.

The first question is where the awkward files should live. Adding them to the home folder is the shortest way, but it would shift rows: a "recording.ozo" there would sort in among the packages, and tests that select by number would then act on other entries. I therefore want a second `QTemporaryDir`, `m_mixed`, with a `mixed()` helper beside `home()`. The home folder and everything that counts its rows stay untouched.

That folder needs only a few entries. "agenda.docx" and "report.PDF" are documents, the latter with its ending in capitals. "draft.pd" is the type cut short, and "recording.ozo" is the one package. The folders are "archive", "slides.pdf", which is named like a document, and ".private", which is hidden.

Sorting needs some care. The browser orders names by the locale, and a locale may put capitals before small letters or mix them. If a name began with a capital, the expected order would depend on the machine. So every stem is in small letters, and only the ending of "report.PDF" is in capitals. "agenda" precedes "report" and "archive" precedes "slides" either way.

With those entries the expected results can be stated exactly. For documents the listing is "agenda.docx", "report.PDF", "archive", "slides.pdf". For packages it is "recording.ozo", "archive", "slides.pdf". The hidden folder and "draft.pd" appear in neither, and a folder that does not exist gives an empty list. Today no check involves these names, so a browser that dropped "report.PDF" because of its capitals would still pass.

The `shown()` helper takes a browser and collects the names from `browser->files()`. The static `listFolder()` returns a plain `QList<QFileInfo>`, so it cannot go through that helper as it stands. I move the loop into `names()`, which takes the entries, and let `shown()` call it with `browser->files()`. Its callers get the same names in the same order, and there is still one loop.

For the rules of movement I prefer a `filechooser` made directly in the test over one found in a dialog. It has a public constructor, and `setHomeDirectory()` and `setDesktopDirectory()` choose its start and its upper limit. The alternative is to click through the dialog, but that brings in layout and polish waits that have nothing to do with whether `up()` stops in the right place.

The movement cases follow from that. Changing to "agenda.docx" or to a missing path must leave the current folder alone and raise no `currentDirectoryChanged()`. Row 3 is the folder "slides.pdf": opening it must enter it and report no pick, although its name looks like a document. After `up()`, row 1 is "report.PDF", and opening that reports its full path while the browser stays on its folder.

For `up()` I start in "archive" with the second folder as the desktop folder. The first call reaches the desktop folder and the second one stays there. Staying put could also mean that `up()` is broken in general, so I then move the desktop folder elsewhere and expect the same call to reach the parent. Finally the root must remain the root.

The browser is also the list model of its panel, so the roles deserve a direct check. Row 0 should carry the name "agenda.docx", its path and no folder flag, and row 3 should carry the folder flag. I read them through the `Role` values and leave the QML role names alone, since the header does not state those names.

The package in the subfolder is a separate gap. `initTestCase()` builds it with `makePackage()`, just as it does for a real package, and its path holds Persian letters and a space, which is where file name encoding tends to go wrong. As far as I know, it is probably only listed so far. The new case opens row 2, checks that a folder alone raises no `packageOpened`, then opens the single row inside and looks for session_info.events in the unpacked folder. It removes that folder afterwards, because the unpacked files outlive the dialog.

I leave two things out on purpose. The header does not say what the selected index becomes after a folder change, so the tests always set it before opening a row. It also does not say whether `typeOf()` keeps capitals, so the capital ending is checked through the listing and not through the returned type. The header comment and the class comment have to mention the second folder and the browser without a dialog, since both describe what the tests run on.

@@ -4,9 +4,10 @@
  * built; afterwards they are taken down and the shared singletons released. The tests find items
  * by object name, click them or call the browser directly, then check what comes out the other
  * end: a signal, a recorded upload, an alert or a quit. The files they browse are made once, in a
- * temporary home folder, so the expected names and row numbers depend on that set. Dialogs and
- * choosers leave the screen before they are deleted, hence the guarded pointers and retrying
- * checks.
+ * temporary home folder and in a second folder of awkward names, so the expected names and row
+ * numbers depend on those two sets. How the browser lists a folder and moves to another is checked
+ * on a browser without a dialog. Dialogs and choosers leave the screen before they are deleted,
+ * hence the guarded pointers and retrying checks.
  */
 #include "core/alert/Alert.h"
 #include "core/assets/IAssetsFactory.h"
@@ -110,12 +111,16 @@
 } // namespace
 
 /// The phone file browser in its dialog over the mobile edition's start screen: opening a
-/// saved-session package from it, and the content chooser's phone upload through it.
+/// saved-session package from it, and the content chooser's phone upload through it. Also the
+/// browser's own rules for listing folders and moving between them.
 class tst_PhoneFileBrowser : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // Names that test the listing rules. They stay out of the home folder, where they would shift
+    // the rows that the dialog tests select by number.
+    QTemporaryDir m_mixed;
     // The HOME of the process before the tests, put back once they have run.
     QByteArray m_realHome;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -127,6 +132,7 @@
     FakeLifecycle m_lifecycle;
 
     QString home(const QString &name) const { return m_home.filePath(name); }
+    QString mixed(const QString &name) const { return m_mixed.filePath(name); }
 
     // Looks at the direct children of the pop-up layer and returns the first dialog there. Null
     // means that no dialog is on screen, even if one that was closed is still waiting to be
@@ -167,13 +173,14 @@
 
     // The names in the browser's own order, so comparing them checks the sorting as well as the
     // filter.
-    QStringList shown(const filechooser *browser) const
+    static QStringList names(const QList<QFileInfo> &entries)
     {
         QStringList out;
-        for (const QFileInfo &entry : browser->files())
+        for (const QFileInfo &entry : entries)
             out << entry.fileName();
         return out;
     }
+    QStringList shown(const filechooser *browser) const { return names(browser->files()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -195,6 +202,18 @@
         // of a path.
         QDir().mkpath(home(QStringLiteral("درس‌ها")));
         makePackage(home(QStringLiteral("درس‌ها/جلسه دوم.ozo")));
+
+        // Only endings have capitals: where a capital sorts among small letters depends on the
+        // locale.
+        touch(mixed(QStringLiteral("agenda.docx")));
+        touch(mixed(QStringLiteral("report.PDF")));
+        // The beginning of a document's type, but not the whole of it.
+        touch(mixed(QStringLiteral("draft.pd")));
+        touch(mixed(QStringLiteral("recording.ozo")));
+        // A plain folder, one named like a document and a hidden one.
+        QVERIFY(QDir().mkpath(mixed(QStringLiteral("archive"))));
+        QVERIFY(QDir().mkpath(mixed(QStringLiteral("slides.pdf"))));
+        QVERIFY(QDir().mkpath(mixed(QStringLiteral(".private"))));
     }
     void cleanupTestCase() { qputenv("HOME", m_realHome); }
 
@@ -337,6 +356,34 @@
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!openDialog());
         // The unpacked folder outlives the dialog, so the test removes it itself.
+        QDir(folder).removeRecursively();
+    }
+
+    // The path of this package holds Persian letters and a space, in the folder's name and in its
+    // own.
+    void aPackageInASubfolderOpensToo()
+    {
+        m_app->browseForPackage();
+        QPointer<myDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        auto *browser = dialog->findChild<filechooser *>();
+        QVERIFY(browser);
+        QSignalSpy opened(m_app.get(), &kavro2_final::packageOpened);
+        browser->setSelectedIndex(2); // the folder, after the two packages
+        browser->doubleClick();
+        // A folder is only shown: nothing is opened and the dialog stays.
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(dialog && dialog->isInPopUpLayer());
+        QCOMPARE(QFileInfo(browser->currentDirectory()).absolutePath(), QDir::cleanPath(m_home.path()));
+        QCOMPARE(browser->files().size(), 1);
+
+        browser->setSelectedIndex(0);
+        browser->doubleClick();
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(m_alerts->messages.isEmpty());
+        const QString folder = opened.at(0).at(0).toString();
+        QVERIFY(QFile::exists(folder + QStringLiteral("/session_info.events")));
+        QTRY_VERIFY(dialog.isNull());
         QDir(folder).removeRecursively();
     }
 
@@ -489,6 +536,104 @@
         QVERIFY(dialog && dialog->isInPopUpLayer());
     }
 
+    void theBrowserComparesWholeTypes_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("package");
+        QTest::newRow("document") << QStringLiteral("notes.pdf") << QStringLiteral(".pdf") << true << false;
+        QTest::newRow("longer type") << QStringLiteral("notes.docx") << QStringLiteral(".docx") << true << false;
+        QTest::newRow("type cut short") << QStringLiteral("notes.pd") << QStringLiteral(".pd") << false << false;
+        QTest::newRow("package") << QStringLiteral("lesson.ozo") << QStringLiteral(".ozo") << false << true;
+        QTest::newRow("other kind") << QStringLiteral("budget.xlsx") << QStringLiteral(".xlsx") << false << false;
+    }
+    void theBrowserComparesWholeTypes()
+    {
+        QFETCH(QString, fileName);
+        QTEST(filechooser::typeOf(fileName), "type");
+        QTEST(filechooser::isWanted(fileName, filechooser::typeShowDoc), "document");
+        QTEST(filechooser::isWanted(fileName, filechooser::typeShowOfflineClass), "package");
+    }
+
+    void aFolderListsTheWantedFilesThenTheVisibleFolders()
+    {
+        // The folder named like a document stands among the folders, in both modes.
+        const QStringList folders{QStringLiteral("archive"), QStringLiteral("slides.pdf")};
+        const QStringList documents{QStringLiteral("agenda.docx"), QStringLiteral("report.PDF")};
+        const QStringList packages{QStringLiteral("recording.ozo")};
+        QCOMPARE(names(filechooser::listFolder(m_mixed.path(), filechooser::typeShowDoc)), documents + folders);
+        QCOMPARE(names(filechooser::listFolder(m_mixed.path(), filechooser::typeShowOfflineClass)),
+                 packages + folders);
+        // A folder that cannot be read lists nothing.
+        QVERIFY(filechooser::listFolder(mixed(QStringLiteral("missing")), filechooser::typeShowDoc).isEmpty());
+    }
+
+    void theBrowserEntersFoldersAndReportsFiles()
+    {
+        const QString top = QDir::cleanPath(m_mixed.path());
+        filechooser browser;
+        browser.setTypeOfflineClass(false);
+        browser.setHomeDirectory(top);
+        browser.init();
+        QCOMPARE(browser.currentDirectory(), top);
+
+        // The rows as the panel reads them: a document first, the last folder at the end.
+        QCOMPARE(browser.rowCount(), 4);
+        QCOMPARE(browser.data(browser.index(0), filechooser::NameRole).toString(), QStringLiteral("agenda.docx"));
+        QCOMPARE(browser.data(browser.index(0), filechooser::PathRole).toString(),
+                 mixed(QStringLiteral("agenda.docx")));
+        QVERIFY(!browser.data(browser.index(0), filechooser::IsDirectoryRole).toBool());
+        QVERIFY(browser.data(browser.index(3), filechooser::IsDirectoryRole).toBool());
+
+        // Neither a file nor a missing path is a folder to change to.
+        QSignalSpy moved(&browser, &filechooser::currentDirectoryChanged);
+        browser.changeDir(mixed(QStringLiteral("agenda.docx")));
+        browser.changeDir(mixed(QStringLiteral("missing")));
+        QCOMPARE(browser.currentDirectory(), top);
+        QCOMPARE(moved.count(), 0);
+
+        // Row 3 is the folder slides.pdf: it is entered in spite of its name, not reported.
+        QSignalSpy selected(&browser, &filechooser::fileSelected);
+        browser.setSelectedIndex(3);
+        browser.doubleClick();
+        QCOMPARE(browser.currentDirectory(), top + QStringLiteral("/slides.pdf"));
+        QVERIFY(browser.files().isEmpty());
+        QCOMPARE(selected.count(), 0);
+
+        // Row 1 is a file: it is reported, and the browser stays on its folder.
+        browser.up();
+        QCOMPARE(browser.currentDirectory(), top);
+        browser.setSelectedIndex(1);
+        browser.doubleClick();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), mixed(QStringLiteral("report.PDF")));
+        QCOMPARE(browser.currentDirectory(), top);
+    }
+
+    void upStopsAtTheDesktopFolderAndAtTheRoot()
+    {
+        const QString top = QDir::cleanPath(m_mixed.path());
+        filechooser browser;
+        browser.setHomeDirectory(top + QStringLiteral("/archive"));
+        browser.setDesktopDirectory(top);
+        browser.init();
+        browser.up();
+        QCOMPARE(browser.currentDirectory(), top);
+        browser.up();
+        QCOMPARE(browser.currentDirectory(), top);
+
+        // With the desktop folder elsewhere the same step goes on to the parent, so it was the
+        // desktop folder that stopped it.
+        browser.setDesktopDirectory(QDir::cleanPath(m_home.path()));
+        browser.up();
+        QCOMPARE(browser.currentDirectory(), QFileInfo(top).absolutePath());
+
+        browser.changeDir(QDir::rootPath());
+        browser.up();
+        QCOMPARE(browser.currentDirectory(), QDir::rootPath());
+    }
+
     void nameFiltersFromAPattern_data()
     {
         QTest::addColumn<QString>("caption");
